Some import tests read a result without first making sure that it is there. The line-number checks on delimited exports ask for record 0 even when no record was read, and the thirty-five-character test uses the chosen columns even when none were chosen. A fault in the import would then cause undefined behaviour in the test program, perhaps a crash that hides the other results. These tests should fail with a readable message instead, and keep checking everything they check today. A text made only of empty lines should also be covered, as giving no records.

The delimited tests compare the fields of a table with EXPECT_EQ and then ask for `anki.rows.line(0)` or `hinted.rows.line(0)`. EXPECT_EQ is not fatal, so when the table is empty the first check fails and the test goes on to the second. `Records::line` goes through `at`, which indexes `records_[first_ + record]` with no bounds check. On an empty table this reads past the end of a vector, which is undefined behaviour. The test that was about to report a clear mismatch may crash or print a meaningless number instead.

The thirty-five-character test has the same weakness in another form. It passes `*choose_columns(table, {}, error)` straight to `make_pairs`. `choose_columns` returns an empty optional and sets `error` when it cannot choose, and dereferencing an empty optional is undefined as well. The `ASSERT_EQ` on `pairs.size()` comes too late to help, because the dereference has already happened by then, and the text in `error` is never shown.

For the line numbers I want a comparison that is safe for any number of records. The `Records` test already has one: it collects the line of every record into a vector and compares the whole vector. I move that loop into a helper, `lines_of`, next to `fields_of`, and use it in all three places. The alternative is an `ASSERT_EQ` on the row count before each `line(0)`. That would work, but it would end the delimited test at the first fault and skip the independent checks after it, and the next person to write `line(0)` would have to remember the guard.

For the columns, a fatal check is the right tool. Without columns there is nothing to make pairs from, so the rest of that test has no meaning. I store the result in `columns`, assert it with `error` as the message, and only then call `make_pairs`. This also makes the order of work explicit: `choose_columns` takes the table by non-const reference and may take a header row out of it, and now it has clearly finished before `make_pairs` starts. The present comment about argument evaluation order loses its subject, so I rewrite it to give the reason for the sequence and for the assertion.

Take the hinted text `sep=;\r\nwater;el agua, la\r\n`. When it is read correctly there is one record on line 2: today `line(0)` gives 2, and with the helper the vector `{2}` equals the expected `{2}`. Suppose a fault loses that record. Today `line(0)` indexes an empty vector and anything can follow. With the helper the result is an empty vector, the comparison with `{2}` fails, and both values are printed. The Anki check behaves the same way, with 6 as the expected line.

The comparison also becomes slightly stricter. `line(0)` says nothing about a second record, whereas comparing `{6}` or `{2}` with the whole vector also requires that there be exactly one. The field comparison just before each of these checks already expects a single record, so this asks nothing new of a correct import. In the `Records` test the expected vectors stay as they are, and only the place where the actual vector is built moves.

The helper's behaviour on a table without records is what this change relies on, so I want one case that exercises it. The text `\r\n\r\n` fits: `read_records` is documented to treat empty lines as no records, and the neighbouring case already starts with the same two empty lines before its record on line 3. The expected rows and the expected lines are both empty. The case also pins down that a file of blank lines does not turn into records with one empty field.

Nothing in the import itself has to change, and no existing expectation is dropped. The comment above `fields_of` says that the line numbers need a check of their own, so I point it to `lines_of`. The comment on the helper explains why a test should not call `line(0)` directly, since `Records` gives no sign at the call that the index goes unchecked.

@@ -64,8 +64,17 @@
     bool says(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
+// The line each record starts on, in the order of the records. Records does not check the index it
+// is given, so line(0) on a table without records reads past the end. Tests compare this whole
+// vector instead: a record that is missing then fails the comparison and both sides are printed.
+std::vector<int> lines_of(const Records& rows) {
+    std::vector<int> lines;
+    for (std::size_t record = 0; record < rows.size(); ++record) lines.push_back(rows.line(record));
+    return lines;
+}
+
 // Copies the rows into nested vectors, which EXPECT_EQ can compare and print. The line numbers are
-// lost here and need a check of their own.
+// lost here; lines_of gives them for a check of their own.
 std::vector<std::vector<std::string>> fields_of(const Records& rows) {
     std::vector<std::vector<std::string>> fields;
     for (std::size_t record = 0; record < rows.size(); ++record) fields.push_back(rows.fields(record));
@@ -91,6 +100,8 @@
          {1, 2, 4}},
         // Empty lines are no records; empty fields are fields.
         {"\r\n\r\na;;\r\n", ';', {{"a", "", ""}}, {3}},
+        // With nothing but empty lines there is no record at all, not one with an empty field.
+        {"\r\n\r\n", ',', {}, {}},
         // A quote inside an unquoted field is an ordinary character.
         {"5\" disk\tdisco\n", '\t', {{"5\" disk", "disco"}}, {1}},
         // A quote never closed runs to the end.
@@ -99,10 +110,7 @@
     for (const auto& c : cases) {
         const auto rows = read_records(c.text, c.separator, false);
         EXPECT_EQ(fields_of(rows), c.rows) << c.text;
-        // Collected from the records because fields_of leaves the line numbers out.
-        std::vector<int> lines;
-        for (std::size_t record = 0; record < rows.size(); ++record) lines.push_back(rows.line(record));
-        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(lines_of(rows), c.lines) << c.text;
     }
 }
 
@@ -118,7 +126,7 @@
     EXPECT_TRUE(anki.is_special(0));
     EXPECT_FALSE(anki.is_special(1));
     EXPECT_EQ(fields_of(anki.rows), (std::vector<std::vector<std::string>>{{"x1", "water", "el agua"}}));
-    EXPECT_EQ(anki.rows.line(0), 6);
+    EXPECT_EQ(lines_of(anki.rows), (std::vector<int>{6}));
 
     EXPECT_EQ(read_delimited("water\tel agua\n").format, "tab-separated text");
     // A column number no export has is passed over.
@@ -135,7 +143,7 @@
     EXPECT_EQ(fields_of(hinted.rows), (std::vector<std::vector<std::string>>{{"water", "el agua, la"}}));
     // The hint is left out of the records but keeps its place in the count, so findings still name
     // the line an editor shows.
-    EXPECT_EQ(hinted.rows.line(0), 2);
+    EXPECT_EQ(lines_of(hinted.rows), (std::vector<int>{2}));
     // In a CSV file "#" is text, even with a colon.
     EXPECT_EQ(read_delimited("#1,uno\n").rows.size(), 1u);
     EXPECT_EQ(fields_of(read_delimited("#1: one,uno\n").rows),
@@ -304,9 +312,11 @@
     SourceTable table = read_delimited("x," + spanish + "\ny," + spanish + "a\n");
     std::string error;
     std::vector<ImportFinding> findings;
-    // choose_columns can change the table. make_pairs takes it by reference, so it works on the
-    // changed table whatever order the arguments are evaluated in.
-    const auto pairs = make_pairs(table, *choose_columns(table, {}, error), findings);
+    // choose_columns can change the table, so it has to finish before make_pairs reads the rows.
+    // Must stop the test when no columns were chosen, because the call after it dereferences them.
+    const auto columns = choose_columns(table, {}, error);
+    ASSERT_TRUE(columns) << error;
+    const auto pairs = make_pairs(table, *columns, findings);
     // Must stop the test on a wrong count, because the next line reads the first pair.
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].english, "x");
